Several checks on report data labels can pass while the label is wrong, and one can fail although it is right. The system-data test reads today's date only after the run, so it breaks when midnight falls in between, and on the page it checks, the page number, record number and record count are all 2. The memo flag, the repeated record announcement, the restarted totals, PAGENUMBER, the error text and the morning forms of the hour masks are also checked too weakly to show a fault. Make these checks tell right from wrong at any time of day, keeping the existing expectations.

The clearest fault is in the system-data test. It calls `report.Prepare()` first and reads `QDate::currentDate()` afterwards, then expects the printed date to equal that later reading. The label takes its date from the clock during the run, so the two readings can fall on different days.

Take a run that prints just before midnight on 5 March 2009. The page carries "2009-03-05", and if `today` is computed a moment later it is "2009-03-06", so a correct label fails the comparison. Reading the date only before the run would move the same race to the other side, because the run could then cross midnight after the reading.

I therefore read the day before the run and again after it, and repeat the run when the two differ. When they agree, the whole run lies within one day and `today` is the only correct value. A small lambda does this, because the test needs it for two runs. It stops as soon as `Prepare` returns false, so a failing report still fails the assertion instead of looping.

The same test has a second weakness in its numbers. It forces a new page for each of two records and checks `pages[1]` alone, where the expected texts are "Strona 2", the date, "Karta", "2" and "2". Page number, record number and record count coincide there, so a label that printed the count in place of the record number would go unnoticed.

Checking the first page separates the record number from the count, because that page must read "1" and then "2". It does not separate the record number from the page number, since with one record per page these two always agree. For that I turn `ForceNewPage` off and run again: both records then share page 1, and the second one must print "Strona 1" together with record number "2". A record label that followed the page would print "1" there and fail.

This second layout assumes that two detail bands fit on one page. The fixture probably gives them a height of 100 tenths of a millimetre, which is one centimetre each, so there is plenty of room. The expected count stays 2 on each page because `RecordCount` of the report is documented as the data set's record count, not a running number.

In the field test, `EXPECT_FALSE(note->IsMemo())` runs only after `Prepare` has returned. The flag is also false before any run, so the check would pass if it were never set. I record `IsMemo()` in the detail band's `BeforePrint` handler, expect it to be true there, and keep the check that it is false afterwards. Reading it from the band handler is better than from the label's own print event, because the handler does not depend on how a memo label prints itself. I also check that the note's caption is still UWAGI, as the test already does for the price label.

The totals test wants to show that a record announced twice counts once, but its handler calls `NotifyClients(0)` only when `band->Controller()` is not null. If the controller were missing, the second announcement would silently not happen, and the totals would still come out right. The header documents the controller as available during a run for the detail band, so I assert it. `ASSERT_NE` works in this handler because the lambda returns nothing.

The order inside the handler matters. `print` is assigned before the assertion, so the third record stays hidden whatever the assertion finds, and a missing controller produces its own failure message instead of confusing differences in the printed list.

The repeated run has a similar gap. Both runs walk the same records and expect the same list, which rules out totals that carry over but not totals that keep their first result and ignore the later run. A third run over five records closes this. The first group still gives 10, the second group holds record 5 alone and gives "Suma: 5", the prices total 1.5 times 15, which prints as "22.50", and the count is "5". A grand total stuck at its first value would print "42.00" instead.

Shrinking `rows` between runs is supported use: the vector adapter documents that rows added or removed between runs are seen by the next one. The third record remains hidden, so the printed amounts are 1, 2, 4 and 5 while the sums still include 3. This also keeps the hidden-record rule under test with the shorter data.

The expression test prints one record on one page, so REPORTTITLE with PAGENUMBER gives only "Rejestr 1". An environment entry that kept its value from the first page would pass. With two records and a forced page break, the second page must print "Rejestr 2". The broken label is compared with the message from a separate evaluator, which is the right source because it follows the engine's wording. I first assert that this message is not empty, since two empty texts would agree without showing any error. After the run I also check that the label without an expression shows "(none)" again.

The date mask table uses 14:07:09. An hour with two digits prints the same for "h" and "hh", and an afternoon can only give "pm". I add a morning time, 08:07:09, on the same date: "h:nn" must give "8:07", "hh:nn" must give "08:07", "h:n:s" must give "8:7:9", and "hh am/pm" must give "08 am". A formatter that always padded the hour, or always wrote "pm", would pass the "hh am/pm" case in the table and fail here. I keep these as separate expectations after the loop, because giving each table row its own time would change every row for four new ones.

All of this stays within the tests, and the existing expectations remain, with the old list for page 2 unchanged and the expression texts now split by page. I leave the time and date-time kinds of system data alone: their default text format is not documented in the header, and a check on them would have to guess it. What still has to be confirmed by running the tests is mainly the page layout assumption described above.

@@ -82,12 +82,18 @@
     TVRDBText *note = Field(QStringLiteral("UWAGI"), 1200);
     // The two lines of the note come out as the separate texts "uwaga 1" and "ciąg dalszy".
     note->Size().SetNativeHeight(90);
+    // The memo flag belongs to the run. Reading it while the band prints shows that the false seen
+    // after the run is a reset, not a flag that was never set.
+    bool memoInRun = false;
+    detail->BeforePrint = [note, &memoInRun](TVRCustomBand *, bool &) { memoInRun = note->IsMemo(); };
     // Outside a run the caption is the field name, and the check after Prepare shows that printing
     // does not replace it.
     EXPECT_EQ(price->Caption(), QStringLiteral("CENA"));
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(AllTexts(report), QStringList({"1.50", "001", "01 marca 2009", "uwaga 1", "ciąg dalszy"}));
     EXPECT_EQ(price->Caption(), QStringLiteral("CENA"));
+    EXPECT_EQ(note->Caption(), QStringLiteral("UWAGI"));
+    EXPECT_TRUE(memoInRun);
     EXPECT_FALSE(note->IsMemo());
 }
 
@@ -120,8 +126,11 @@
         // Row 2 is the third record (ILOSC 3), which is missing from the printed list yet present
         // in both sums; the NotifyClients call repeats the announcement of that same record.
         print = data.Row() != 2;
-        if (auto *c = band->Controller())
-            c->NotifyClients(0);
+        // Without a controller no record would be announced twice, and the totals would come out
+        // right without showing anything.
+        auto *c = band->Controller();
+        ASSERT_NE(c, nullptr);
+        c->NotifyClients(0);
     };
 
     const QStringList expected = {"1", "2", "4", "Suma: 10", "5", "6", "7", "Suma: 18", "42.00", "7"};
@@ -131,6 +140,13 @@
     // over, the grand total would read "84.00" and the count 14.
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(AllTexts(report), expected);
+    // Equal runs cannot tell totals that start again from totals that keep their first result, so
+    // a third run walks five records: group B is left with record 5 alone, and the prices total
+    // 1.5*15 = 22.5.
+    rows.resize(5);
+    const QStringList shorter = {"1", "2", "4", "Suma: 10", "5", "Suma: 5", "22.50", "5"};
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(AllTexts(report), shorter);
     // After the runs the caption still shows the expression text, not the printed total.
     EXPECT_EQ(total->Caption(), QStringLiteral("SUM(CENA)"));
 }
@@ -145,19 +161,28 @@
     broken->SetExpression(QStringLiteral("(1+2"));
     broken->Size().SetNativeLeft(300);
     auto *title = new TVRExpr(detail);
-    // REPORTTITLE reads the ReportTitle set below, and with one record on one page PAGENUMBER is
-    // 1, so the label prints "Rejestr 1".
+    // REPORTTITLE reads the ReportTitle set below, and PAGENUMBER follows the page being printed.
+    // With each of the two records on a page of its own, the label prints "Rejestr 1" and then
+    // "Rejestr 2".
     title->SetExpression(QStringLiteral("REPORTTITLE + ' ' + STR(PAGENUMBER)"));
     title->Size().SetNativeLeft(1000);
     report.ReportTitle = QStringLiteral("Rejestr");
-    rows.resize(1);
+    detail->ForceNewPage = true;
+    rows.resize(2);
 
     // A separate evaluator supplies the expected text for the broken label, so the test follows
-    // the engine's own message for "(1+2" instead of spelling it out.
+    // the engine's own message for "(1+2" instead of spelling it out. The message must not be
+    // empty, or the comparison would show no error text at all.
     TVREvaluator evaluator;
     evaluator.Prepare(broken->Expression());
-    ASSERT_TRUE(report.Prepare());
-    EXPECT_EQ(AllTexts(report), QStringList({" ", evaluator.Value().Text, "Rejestr 1"}));
+    const QString message = evaluator.Value().Text;
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_TRUE(report.Prepare());
+    const auto pages = PageTexts(report);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], QStringList({" ", message, "Rejestr 1"}));
+    EXPECT_EQ(pages[1], QStringList({" ", message, "Rejestr 2"}));
+    EXPECT_EQ(empty->Caption(), QStringLiteral("(none)"));
 }
 
 TEST_F(DataLabels, SystemDataPrintsPageNumbersDatesTitleAndRecordNumbers)
@@ -177,17 +202,39 @@
     add(TVRSysDataType::vrsReportTitle, 800);
     add(TVRSysDataType::vrsDetailNo, 1200);
     add(TVRSysDataType::vrsDetailCount, 1400);
-    // Forcing a new page for each detail puts the two records on two pages, so the second page
-    // shows page 2, today's date as yyyy-MM-dd, the title, record number 2 and the count 2.
-    detail->ForceNewPage = true;
     report.ReportTitle = QStringLiteral("Karta");
     rows.resize(2);
 
-    ASSERT_TRUE(report.Prepare());
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The labels read the clock during the run. The day is taken before and after it, and a run
+    // that crossed midnight is made again, so `today` is the day the pages were printed.
+    QString today;
+    const auto prepareWithinOneDay = [&] {
+        const auto day = [] { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); };
+        bool prepared = false;
+        do {
+            today = day();
+            prepared = report.Prepare();
+        } while (prepared && day() != today);
+        return prepared;
+    };
+
+    // Forcing a new page for each detail puts the two records on two pages. Each page shows its
+    // number, today's date as yyyy-MM-dd, the title, the record number and the count 2; the first
+    // page tells the record number from the count.
+    detail->ForceNewPage = true;
+    ASSERT_TRUE(prepareWithinOneDay());
     const auto pages = PageTexts(report);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], QStringList({"Strona 1", today, "Karta", "1", "2"}));
     EXPECT_EQ(pages[1], QStringList({"Strona 2", today, "Karta", "2", "2"}));
+
+    // With both records on one page the second still prints page 1, which tells the page number
+    // from the record number.
+    detail->ForceNewPage = false;
+    ASSERT_TRUE(prepareWithinOneDay());
+    const auto shared = PageTexts(report);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], QStringList({"Strona 1", today, "Karta", "1", "2", "Strona 1", today, "Karta", "2", "2"}));
     EXPECT_EQ(page->Caption(), QStringLiteral("Strona (Page#)"));
 }
 
@@ -216,6 +263,13 @@
     // 24-hour form. The streamed mask names any failing case.
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTimeWithMask(QString::fromUtf8(c.mask), t), QString::fromUtf8(c.text)) << c.mask;
+    // At 14 o'clock "h" and "hh" print alike and "am/pm" can only give "pm"; a morning hour of one
+    // digit tells them apart.
+    const QDateTime morning(QDate(2009, 3, 5), QTime(8, 7, 9));
+    EXPECT_EQ(FormatDateTimeWithMask(QStringLiteral("h:nn"), morning), QStringLiteral("8:07"));
+    EXPECT_EQ(FormatDateTimeWithMask(QStringLiteral("hh:nn"), morning), QStringLiteral("08:07"));
+    EXPECT_EQ(FormatDateTimeWithMask(QStringLiteral("h:n:s"), morning), QStringLiteral("8:7:9"));
+    EXPECT_EQ(FormatDateTimeWithMask(QStringLiteral("hh am/pm"), morning), QStringLiteral("08 am"));
     // The "c" token drops the time part when the time is midnight, leaving only the date.
     EXPECT_EQ(FormatDateTimeWithMask(QStringLiteral("c"), QDate(2009, 3, 5).startOfDay()),
               QStringLiteral("2009-03-05"));
